The real-session replay tests check seeking only at the very end of the qualifying archive, and only in the cases with a wrong-shaped line. A seek to the middle, where later frames are applied on top of a keyframe, is not compared with normal playback. Extend these tests so that seeks along the intact session, and seeks just before, just after and well past a wrong-shaped line, must give the state that playing up to that point gives. Also make a stuck replay fail the wrong-shaped-line test instead of hanging it.

The wrong-shaped-line test builds keyframes 30 seconds apart, seeks to `frames.size()` and compares that snapshot with the replayed state. This is its one comparison between seeking and playing. The first test, which plays the intact qualifying session, does not seek at all.

The end of the list is the easiest target a seek can have. The contract of `timeline::build` says that it takes a keyframe of the final state last, and `seek` starts from the last keyframe at or before the requested count. For `frames.size()` that is the final keyframe, so no frames remain to be applied on top of it. The comparison therefore checks what the build stored and how it is restored. It does not check the other half of a seek, which applies the frames between a keyframe and the target.

That other half is where seeking differs most from playing. According to the header, a seek reads only the `CarData` frames from the last one that reads, and only the `Position` frames needed to give each car its sample. It also holds the race-control topic unbuilt until a frame merges into it. The header promises the same state as applying the first `count` frames, so a real session is a good place to hold it to that. A user who drags the replay to an arbitrary moment probably lands between two keyframes nearly every time.

I want one helper that takes keyframes, frames and an ascending list of counts. It keeps a single `RaceState` moving forward, applies the frames up to each count, and compares its snapshot with that of a fresh seek to the same count. Starting a new state from the first frame for every count would be simpler to read, but it would merge the early part of the session again each time. Reusing one state merges each frame once, and the ascending order of the counts is the only condition that this places on callers, so the comment has to say so.

The comparison should stay on `snapshot()`, as the existing check does. It covers the merged JSON, the cars, their positions and times, and the clock reference, and its equality is already used here. Comparing the derived views as well would require equality on types whose operators I would first have to check, and the views follow from the stored part anyway. The direct comparison between the sought state and the `ReplayBuffer` state stays too, because it ties the seek to the real tick-driven playback and not only to the helper's batches.

For the intact session, I take every twentieth keyframe and use two counts for it: the keyframe's own count, and the midpoint between that count and the next keyframe's. Suppose two neighbouring keyframes hold 400 and 460 frames. The present code tries neither of those positions. The new test seeks to 400, where the keyframe alone should be enough, and to 430, where thirty frames have to be applied on top of it. Evenly spaced counts would also work, but they would leave it to chance whether any target falls exactly on a keyframe. The first keyframe is that of the empty state, so a seek to count 0 is included as well.

For the wrong-shaped line, the interesting positions are those around the line itself. The bad frame is appended last and the sort is stable, so it ends up behind any good frames with the same timestamp. `later_than` with its timestamp therefore returns the number of frames up to and including the bad one. If that number is 1501 in a list of 9001 frames, the test seeks to 1500, 1501, 5251 and 9001, whereas today it seeks to 9001 alone. At 1501 the bad frame is the last one covered by the seek. At 5251 the seek probably starts from a keyframe whose build already had to drop the bad line.

The warning count needs some care. The `Capture` stays alive through the whole loop body, and a seek that applies the bad frame may log its own warning. The existing expectation of exactly one warning is evaluated before any keyframes are built, so the additional seeks have to come after the build and cannot affect it. I make no claim about how many warnings a seek logs.

The playback loops are also worth merging, because they are the same except for one safeguard. The first test stops with a failure after ten million ticks, while the second has no limit and would spin forever if the buffer stopped making progress. With a shared function both tests get the limit. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Ten million ticks of 100 ms are about eleven and a half days of session time, while the archive's elapsed times stay below one day, so the limit cannot fail a healthy replay.

All the existing checks on driver order, session data, tower size and warnings keep their values. The intact-session test repeats the check for more than 7000 frames, so that an empty data folder cannot let it pass without a single seek. A failing seek should also be easy to locate, so the helper traces the count it was seeking to. The comment above the wrong-shaped-line test mentions only a seek to the end, so it has to describe the wider coverage.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/replay/replay_buffer.hpp"
 #include "data/replay/json_stream.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 using data::buffer::ReplayBuffer;
+using data::race_state::Keyframe;
+using data::race_state::KnownUpdate;
 using data::race_state::RaceState;
 
 // The three-letter code of the driver classified at `position` in the merged timing data.
@@ -25,13 +28,9 @@
   return "none";
 }
 
-TEST(ReplayRealSession, SpanishQualifyingEndsWithTheRecordedOrder) {
-  data::replay::Recording recording(test::session_frames(test::spanish_qualifying()));
-  ASSERT_GT(recording.frames().size(), 7000u);
-  ReplayBuffer buffer;
-  buffer.load(std::move(recording));
-  // The clock starts at the session start, so the first batch holds everything before it.
-  RaceState state;
+// Plays the loaded recording into `state` up to its last frame. The clock starts at the
+// session start, so the first batch holds everything before it.
+void play_to_end(ReplayBuffer& buffer, RaceState& state) {
   std::size_t ticks = 0;
   state.apply(buffer.due());
   while (!buffer.finished()) {
@@ -39,6 +38,32 @@
     state.apply(buffer.due());
     ASSERT_LT(++ticks, 10'000'000u);
   }
+}
+
+// Expects a seek to each of the ascending `counts` to give the state after that many frames
+// applied in order from the first.
+void expect_seeks_match_play(const std::vector<Keyframe>& keyframes, const std::vector<KnownUpdate>& frames,
+                             const std::vector<std::size_t>& counts) {
+  RaceState played;
+  std::size_t applied = 0;
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE("seek to " + std::to_string(count));
+    std::vector<const KnownUpdate*> batch;
+    for (; applied < count; ++applied) batch.push_back(&frames[applied]);
+    played.apply(batch);
+    const auto sought = data::race_state::timeline::seek(keyframes, frames, count);
+    ASSERT_TRUE(sought.has_value());
+    EXPECT_EQ(sought->snapshot(), played.snapshot());
+  }
+}
+
+TEST(ReplayRealSession, SpanishQualifyingEndsWithTheRecordedOrder) {
+  data::replay::Recording recording(test::session_frames(test::spanish_qualifying()));
+  ASSERT_GT(recording.frames().size(), 7000u);
+  ReplayBuffer buffer;
+  buffer.load(std::move(recording));
+  RaceState state;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(buffer, state));
   const auto& raw = state.raw();
   EXPECT_EQ(driver_at(raw, 1), "NOR");
   EXPECT_EQ(driver_at(raw, 2), "VER");
@@ -49,9 +74,22 @@
   EXPECT_TRUE(raw["TimingData"]["Lines"]["4"]["BestLapTime"].contains("Value"));
 }
 
+// For every twentieth keyframe, a seek to it and one halfway to the next give the played state.
+TEST(ReplayRealSession, SeeksAlongQualifyingMatchThePlayedState) {
+  const auto frames = test::session_frames(test::spanish_qualifying());
+  ASSERT_GT(frames.size(), 7000u);
+  const auto keyframes = *data::race_state::timeline::build(frames, base::time::Duration::seconds(30), {});
+  std::vector<std::size_t> counts;
+  for (std::size_t at = 0; at + 1 < keyframes.size(); at += 20) {
+    counts.push_back(keyframes[at].count);
+    counts.push_back((keyframes[at].count + keyframes[at + 1].count) / 2);
+  }
+  expect_seeks_match_play(keyframes, frames, counts);
+}
+
 // One wrong-shaped line ten minutes into an otherwise good archive is dropped with a warning
 // that names its topic, and the tower keeps its twenty drivers to the end, in the replay and
-// in a seek to the end alike.
+// in a seek to the end alike. Seeks around the line and past it match the played state too.
 TEST(ReplayRealSession, AWrongShapedLineLeavesTheTowerWhole) {
   const auto good = test::session_frames(test::spanish_qualifying());
   const std::pair<data::race_state::Topic, std::string> bad_lines[] = {
@@ -65,18 +103,17 @@
     auto frames = good;
     auto line = data::json_stream::parse("00:10:00.000" + data + "\r\n", topic);
     ASSERT_EQ(line.size(), 1u);
+    const auto bad_time = line.front().timestamp;
     frames.push_back(std::move(line.front()));
     data::race_state::sort_in_order(frames);
+    // The bad line sorts last among the frames of its time.
+    const std::size_t after_bad = data::race_state::later_than(frames, bad_time);
 
     base::log::Capture log;
     ReplayBuffer buffer;
     buffer.load(data::replay::Recording(frames));
     RaceState state;
-    state.apply(buffer.due());
-    while (!buffer.finished()) {
-      buffer.tick();
-      state.apply(buffer.due());
-    }
+    ASSERT_NO_FATAL_FAILURE(play_to_end(buffer, state));
     ASSERT_TRUE(state.lines().has_value());
     EXPECT_EQ(state.lines()->size(), 20u);
     EXPECT_EQ(driver_at(state.raw(), 1), "NOR");
@@ -88,6 +125,8 @@
     EXPECT_EQ(warnings, 1);
 
     const auto keyframes = *data::race_state::timeline::build(frames, base::time::Duration::seconds(30), {});
+    expect_seeks_match_play(keyframes, frames,
+                            {after_bad - 1, after_bad, (after_bad + frames.size()) / 2, frames.size()});
     const RaceState sought = *data::race_state::timeline::seek(keyframes, frames, frames.size());
     EXPECT_EQ(sought.snapshot(), state.snapshot());
   }
